Required switches are hard to get right from the command line. The help text shows a required switch exactly like an optional one. When several required switches are missing, the parse names just the first, so the user fixes one error only to meet the next. A required switch with no long name is reported as "Argument -- is required", which names nothing.

The help should mark required switches as such. The error should name every missing required switch at once, using the flag where there is no long name. The message for a single missing switch with a long name should stay as it is.

The knowledge that a switch is required is used in one place today, the loop at the end of the parse. That loop throws QtArgRequiredMissingEx on the first required switch that is not present, so any later missing switch goes unmentioned. The message is built from arg->name() behind a fixed "--", which assumes that a long name exists. The help text handles an empty name properly when it builds the head of a line, but it never looks at isRequired(), so the user cannot learn about the requirement before hitting the error.

Take a command line with two required switches: flag c with the name "config", a value and the description "Config file", and flag m with no name and no description. With no arguments at all, the present loop throws "Argument --config is required". Once the user supplies --config, the next run throws "Argument -- is required", which gives no hint that -m is meant. With the new code the first run throws "Arguments --config, -m are required", and the second throws "Argument -m is required".

The help for the same two switches has the heads "-c, --config <value>" and "-m". Today their lines end with "Config file" and with "-m" itself, because the second has no description. I want the first to end with "Config file (required)". The second should show "(required)" in the description column, which starts after the head is padded to 20 characters and followed by two spaces. Putting the mark in that column leaves the heads and the computed width alone, so optional switches keep the lines they have now. A mark inside the head would widen the column for all switches whenever the longest head belonged to a required one.

Both outputs need to know how a switch is typed, and the help already contains that logic: each flag behind "-", then the long name behind "--" if there is one. I move it into a file-local helper, spellings, and the help head becomes a join of its result. The error takes the last spelling through a second helper, mainSpelling. That is the long name when it exists and otherwise the last flag. Writing a separate name-or-flag test inside the parse would also work, but then the prefixes would be assembled in two places that could drift apart.

I considered printing all spellings in the error, such as "-c, --config". That would change the message for the ordinary case of one missing named switch, and in a list of several switches the commas would no longer show where one switch ends and the next begins. One spelling per switch avoids both problems. The singular wording is kept for exactly one missing switch, so "Argument --config is required" comes out character for character as before, and the plural wording is used from two upwards. The exception type is the same in both cases, so code that catches QtArgRequiredMissingEx needs no change.

One odd case needs care. A switch could be constructed with an empty flag list and an empty name, and then spellings returns an empty list, on which last() must not be called. mainSpelling falls back to "--" there, which reproduces the present message for such a switch. The missing switches are collected in the order of m_args, so the first one named is the one that is reported today.

The updater's console presenter fills one command line for listing and another for parsing, and the second also receives a switch that probably stays out of the help on purpose. If such a switch were required, the error would name it, as the present loop already does when it is the first one missing. The new help mark reads only the switches of the command line being printed, so it reveals nothing extra.

Tests should pin the exact what() text for one missing named switch, for one missing switch with only a flag, and for two missing switches in the order they were added. For the help, helpText should be checked with a required switch that has a description, a required one without a description, and an optional one whose line carries no mark. Any existing test that compares the full help of a required switch would need the mark added, so that still has to be checked.

@@ -1,6 +1,28 @@
 #include "qtarg.h"
 
 #include <iostream>
+
+namespace {
+
+// The switch as it is typed: the flags first, then the long name.
+QStringList spellings(const QtArg& arg)
+{
+    QStringList names;
+    for (QChar flag : arg.flags())
+        names << QStringLiteral("-") + flag;
+    if (!arg.name().isEmpty())
+        names << QStringLiteral("--") + arg.name();
+    return names;
+}
+
+// The long name, or a flag for a switch without one.
+QString mainSpelling(const QtArg& arg)
+{
+    const QStringList names = spellings(arg);
+    return names.isEmpty() ? QStringLiteral("--") : names.last();
+}
+
+} // namespace
 
 QtArg::QtArg(QChar flag, const QString& name, const QString& description, bool required, bool withValue,
              QtArgVisitorIface* visitor)
@@ -129,10 +151,16 @@
         }
     }
 
+    QStringList missing;
     for (QtArg* arg : m_args) {
         if (arg->isRequired() && !arg->isPresent())
-            throw QtArgRequiredMissingEx(QStringLiteral("Argument --%1 is required").arg(arg->name()));
-    }
+            missing << mainSpelling(*arg);
+    }
+    if (missing.size() == 1)
+        throw QtArgRequiredMissingEx(QStringLiteral("Argument %1 is required").arg(missing.first()));
+    if (!missing.isEmpty())
+        throw QtArgRequiredMissingEx(
+            QStringLiteral("Arguments %1 are required").arg(missing.join(QStringLiteral(", "))));
 }
 
 QtArgDefaultHelpPrinter::QtArgDefaultHelpPrinter(const QString& banner) : QtArgDefaultHelpPrinter(banner, std::cout)
@@ -149,12 +177,7 @@
     QStringList heads;
     int width = 0;
     for (const QtArg* arg : cmdLine.args()) {
-        QStringList names;
-        for (QChar flag : arg->flags())
-            names << QStringLiteral("-") + flag;
-        if (!arg->name().isEmpty())
-            names << QStringLiteral("--") + arg->name();
-        QString head = names.join(QStringLiteral(", "));
+        QString head = spellings(*arg).join(QStringLiteral(", "));
         if (arg->isWithValue())
             head += QStringLiteral(" <value>");
         width = qMax(width, head.size());
@@ -167,8 +190,13 @@
     for (int i = 0; i < heads.size(); ++i) {
         const QtArg* arg = cmdLine.args().at(i);
         QString line = QStringLiteral("  ") + heads.at(i).leftJustified(width);
+        QStringList notes;
         if (!arg->description().isEmpty())
-            line += QStringLiteral("  ") + arg->description();
+            notes << arg->description();
+        if (arg->isRequired())
+            notes << QStringLiteral("(required)");
+        if (!notes.isEmpty())
+            line += QStringLiteral("  ") + notes.join(QStringLiteral(" "));
         text += line.trimmed().prepend(QStringLiteral("  ")) + QLatin1Char('\n');
     }
     return text;
